Large raster paints are split into two bands of rows drawn at once on two threads, and the split is always halfway down the painted area. Drawings are often uneven: when most of the visible elements lie in one half, one thread does nearly all the drawing while the other has little to do, and the second thread gains almost nothing. The split should follow where the visible elements lie, so that both bands get about the same number to draw. The pixels must stay exactly the same, and choosing the split must stay cheap compared with the paint.

In drawInBands the split row is area.top + rows / 2. The two band surfaces are made from area.top to that row and from that row to area.bottom. Nothing in the choice looks at the elements, so the bands have equal height but not equal work.

A raster paint's cost here comes mostly from drawing elements, and a paint is finished only when the slower band is finished. What counts is therefore the number of elements in the fuller band. If a site plan fills the upper 40 percent of the area and the rest is blank paper, the upper band holds everything and the second thread is nearly idle.

The rule for which band draws an element is in drawRows. An element belongs to a band when its box reaches into the band's rows, widened by kCullMargin plus one more row. Because elements near the split belong to both bands, and a long vertical line does too, simply taking the median of the box centres would misjudge the work. I want to count with the same rule that drawRows uses.

For a possible split row, the upper band draws every element whose reach starts at or above that row, and the lower band draws every element whose reach ends at or below it. If I keep two counts per row, one of the elements whose reach starts there and one of those whose reach ends there, a single walk down the rows gives both bands' loads for every possible split. I then take the split whose fuller band is smallest. BandLoad holds these counts and does the walk in splitRow.

Ties need a rule, because they are common. With two clusters and blank paper between them, many rows give the same load, and with lines running the full height every row does. I start from the halfway row with the load of all counted elements. Another row wins only when its load is lower, or when the load is equal and the row is nearer to halfway. When no choice of row helps, the split therefore stays where it is today. That also covers the case where no visible element is counted at all.

Looking at every box to choose the split would add a full pass over the boxes on the calling thread before either band starts. An estimate is enough, so I take about two thousand elements, evenly spaced through the array or the candidate list. The step is made odd, so that elements which repeat in groups of two or four are not always met at the same position in the group. It can never be zero either.

Elements on hidden layers are not drawn, so they must not count. Their boxes do not say whether they are hidden, which means reading layerField from the element itself. For two thousand elements that is affordable, and without it a hidden layer crowded into one corner would pull the split towards work that nobody does.

As an example, take an area 1000 pixels wide with rows 0 to 1000, and 10000 short visible lines spread evenly over rows 0 to 400, all of the drawing inside the area. Today the split row is 500, so the upper band draws all 10000 lines and the lower band draws none. With the new choice the step is 10000 / 2048, which is 4, made odd to 5, and 2000 lines are counted, about five to a row. Near row 200 each band takes about 1025 of those 2000, because the margin of 5 rows puts some in both. The split lands there, and each band draws a little over 5000 lines.

When the same 10000 lines are spread evenly over all 1000 rows, the present split at 500 is already right. The new choice lands close to 500 as well, perhaps a few rows off because it works from a sample. A small shift like that costs nothing that matters.

The boxes are floats and some can be infinite, for elements whose extent is not known. Converting an infinite or not-a-number row to an integer would be undefined, so BandLoad first keeps the value inside the area, and anything that does not compare greater than zero counts as the first row. An element with an infinite box then reaches from the first row to the last and counts for both bands at every split, which matches how drawRows treats it.

I also keep each band at least kMinBandRows high, which is 8 rows. A band thinner than the margin is hardly a band of its own. The existing guard sends areas of fewer than 64 rows back undivided, and I write it as 8 * kMinBandRows. The value stays the same, and it is clear that the range of split rows can never be empty. For a 64-row area the split can fall between rows 8 and 56.

The margin and the conversion between rows and drawing units now matter in two places, so both go into shared definitions: kBandMargin, and BandRowMapping with its two directions. In drawRows the arithmetic for the band's low and high edges is the same as before, since bottom + 5 and bottom + 4 + 1 are equal for pixel rows. Which elements a given band picks therefore does not change.

The pixels do not depend on where the split is. Each band is clipped to its own rows and draws in array order every element that can reach them, whichever row divides the area. An alternative would be to cut the work into halves of the element array, but array order decides which element covers which, so the halves would have to be merged afterwards. More than two bands would need more worker threads than the renderer keeps. The false result, after which renderer.cpp draws everything on the calling thread, is given in the same cases as before, and the new work happens only after the checks on the element count, the area's size and the hardware threads.

Tests should compare a banded paint with Path::ElementByElement for drawings of more than 8192 elements gathered at the top, gathered at the bottom, in two clusters with a gap, and made of full-height lines. One case should have a crowded hidden layer and one an element with non-finite geometry. The images must match exactly. How even the bands are is harder to check from outside. A surface that records the rows passed to bandSurface could check that the split falls inside a lopsided cluster, on a machine with at least two hardware threads.

@@ -1,9 +1,11 @@
 // Raster images drawn in array order: the elements near the area asked for, and large paints
-// split into two bands of rows drawn at once on two threads.
+// split into two bands of rows, each with about the same number of elements to draw, drawn at
+// once on two threads.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <thread>
@@ -75,6 +77,92 @@
     }
 }
 
+namespace {
+
+// Rows above and below a band whose elements are drawn on it too: the cull margin, and one row
+// more against the rounding on the way from rows to drawing units.
+constexpr double kBandMargin = kCullMargin + 1.0;
+// Neither band is made lower than this many rows.
+constexpr int kMinBandRows = 8;
+// About how many elements are looked at to find the row that shares out the work.
+constexpr std::size_t kLoadSamples = 2048;
+
+// Device rows and y in drawing units, each taken to the other without cutting to whole pixels.
+struct BandRowMapping {
+    const ViewTransform& view;
+
+    double rowOf(double y) const {
+        return view.deviceOriginY - (y - view.worldOriginY) * view.scale;
+    }
+    double yOf(double row) const {
+        return view.worldOriginY + (view.deviceOriginY - row) / view.scale;
+    }
+};
+
+// How many elements each of two bands would have to draw, for every row an area can be split at.
+// It decides only which thread draws what, never a pixel, so a sample of the elements will do.
+class BandLoad {
+  public:
+    BandLoad(const ViewTransform& view, const DeviceArea& area)
+        : mapping_{view},
+          top_(area.top),
+          starts_(static_cast<std::size_t>(area.bottom - area.top)),
+          ends_(starts_.size()) {}
+
+    // Counts an element by the rows its box reaches into, widened as drawRows widens a band.
+    void add(const ElementBox& box) {
+        ++starts_[rowInside(mapping_.rowOf(box.ymax) - kBandMargin)];
+        ++ends_[rowInside(mapping_.rowOf(box.ymin) + kBandMargin)];
+        ++total_;
+    }
+
+    // The row (the first of the lower band) at which the fuller band has the fewest elements;
+    // of several such rows the one nearest to halfway, and halfway when no row helps. The area
+    // has at least 2 * kMinBandRows rows.
+    int splitRow() const {
+        const int rows = static_cast<int>(starts_.size());
+        const int half = rows / 2;
+        int best = half;
+        std::size_t bestLoad = total_;
+        std::size_t upper = 0;       // elements that start at or above the row
+        std::size_t lower = total_;  // elements that end at or below the row
+        for (int row = 0; row <= rows - kMinBandRows; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            upper += starts_[at];
+            if (row >= kMinBandRows) {
+                const std::size_t load = std::max(upper, lower);
+                const bool nearer = std::abs(row - half) < std::abs(best - half);
+                if (load < bestLoad || (load == bestLoad && nearer)) {
+                    best = row;
+                    bestLoad = load;
+                }
+            }
+            lower -= ends_[at];
+        }
+        return top_ + best;
+    }
+
+  private:
+    // A device row counted from the top of the area and kept inside it; boxes can be infinite,
+    // and what is not a number counts as the first row.
+    std::size_t rowInside(double row) const {
+        const double fromTop = row - top_;
+        if (!(fromTop > 0.0)) {
+            return 0;
+        }
+        return static_cast<std::size_t>(
+            std::min(fromTop, static_cast<double>(starts_.size() - 1)));
+    }
+
+    BandRowMapping mapping_;
+    int top_;
+    std::vector<std::uint32_t> starts_;  // per row: elements whose reach starts there
+    std::vector<std::uint32_t> ends_;    // per row: elements whose reach ends there
+    std::size_t total_ = 0;
+};
+
+}  // namespace
+
 bool Renderer::drawInBands(DrawingSurface& surface, const ViewTransform& view,
                            const ElementStore& store, bool everything, bool black,
                            const DeviceArea& area) {
@@ -83,11 +171,24 @@
     // A small raster (a thumbnail) stays on the calling thread: each band would still look at
     // every box, and the other core is left to the window.
     const long pixels = static_cast<long>(area.right - area.left) * rows;
-    if (work < kBandMinElements || rows < 64 || pixels <= kSmallRasterPixels ||
+    if (work < kBandMinElements || rows < 8 * kMinBandRows || pixels <= kSmallRasterPixels ||
         std::thread::hardware_concurrency() < 2) {
         return false;
     }
-    const int middle = area.top + rows / 2;
+    // The bands share the elements evenly rather than the rows. The step through the elements
+    // is odd, so that figures repeating in twos or fours are not always met at the same one.
+    // Elements of hidden layers cost no drawing and are left out.
+    BandLoad load(view, area);
+    const Element* elements = store.elementArray();
+    const std::span<const ElementBox> boxes = cache_->boxes();
+    const std::size_t step = (work / kLoadSamples) | 1u;
+    for (std::size_t k = 0; k < work; k += step) {
+        const std::size_t i = everything ? k : candidates_[k];
+        if (elements[i].layerField >= 1) {
+            load.add(boxes[i]);
+        }
+    }
+    const int middle = load.splitRow();
     std::unique_ptr<DrawingSurface> upper = surface.bandSurface(area.top, middle);
     std::unique_ptr<DrawingSurface> lower = surface.bandSurface(middle, area.bottom);
     if (!upper || !lower || !upper->beginDirectPixels() || !lower->beginDirectPixels()) {
@@ -216,16 +317,13 @@
     // Room behind the picked elements for the four indices written at once and for the
     // elements asked for ahead of the last (the last one again).
     std::array<std::uint32_t, kChunk + kAhead> picked;
-    // An element belongs to the band when its box reaches into the band's rows widened by the
-    // margin, taken back to drawing units (and widened by one row more against the rounding of
-    // that; an element drawn on both bands is clipped to each). The box is looked at first, so
-    // that the elements of the other band are not read at all.
-    const double s = view.scale;
-    const BandPicker band{
-        cache_->boxes(),
-        floatBelowOf(view.worldOriginY + (view.deviceOriginY - (bottom + kCullMargin + 1.0)) / s),
-        floatAboveOf(view.worldOriginY + (view.deviceOriginY - (top - kCullMargin - 1.0)) / s),
-        picked.data()};
+    // An element belongs to the band when its box reaches into the band's rows widened by
+    // kBandMargin, taken back to drawing units (an element drawn on both bands is clipped to
+    // each); BandLoad counts by the same rule. The box is looked at first, so that the elements
+    // of the other band are not read at all.
+    const BandRowMapping mapping{view};
+    const BandPicker band{cache_->boxes(), floatBelowOf(mapping.yOf(bottom + kBandMargin)),
+                          floatAboveOf(mapping.yOf(top - kBandMargin)), picked.data()};
     auto drawPicked = [&](std::size_t count) {
         if (count == 0) {
             return;
